In a PPTX file, a slide's speaker notes are picked by number alone: slide 2 gets notes part 2. The two numberings are independent, so once some slides have no notes, a slide can be given another slide's notes and the rightful slide loses them. Search then points at the wrong slide.

Notes should follow the slide that the package links them to, and a slide whose relationships list no notes should get none. When a slide's relationships part is missing, unreadable, malformed or lists nothing, keep matching by number. The existing size limit should cover relationships parts too.

For each slide number `n`, the loop builds the name `ppt/notesSlides/notesSlide` plus `n` plus `.xml` and reads that part. If the part is absent, the loop moves on to the next slide. This assumes that notes parts carry the same numbers as slides. In the Office Open XML format nothing promises that. Notes parts are numbered among themselves, and the link from a slide to its notes is stated in the slide's relationships part, `ppt/slides/_rels/slideN.xml.rels`, which the reader never opens.

The assumption holds for a deck where every slide has notes and nothing was reordered, which is why it looks right. It breaks for a very ordinary deck. Suppose slide 1 has no notes, slide 2 has some, and they are stored as `notesSlide1.xml`. Today the pass for `n` = 1 finds `ppt/notesSlides/notesSlide1.xml` and puts slide 2's notes after slide 1. The pass for `n` = 2 asks for `ppt/notesSlides/notesSlide2.xml`, finds nothing and continues. The text is all there, but it belongs to the wrong slide, and nothing signals an error.

The cure is to ask the relationships part. It is a flat list of `Relationship` elements with a `Type` and a `Target`. The tools are at hand: `xml::Reader` delivers the events and `attribute_value` gives an unescaped attribute by local name. `for_each_ooxml_paragraph` is no help here, because it delivers paragraphs and a relationships part has none. I match the type by its ending, `/notesSlide`, since the transitional and strict forms of the format use different prefixes for the same relationship.

A target is a path, not an entry name. It is usually relative to the slide's directory, as in `../notesSlides/notesSlide1.xml`, but it may also start with a slash and count from the package root. `Package::read_part` wants the exact entry name, so I need a small resolver. It starts from `ppt/slides` or from nothing, drops one directory for each `..`, ignores `.` and empty steps, and joins the rest. The relative example becomes `ppt/notesSlides/notesSlide1.xml`, and so does `/ppt/notesSlides/notesSlide1.xml`. Taking only the digits out of the target would be shorter, but it would repeat the present mistake of guessing names.

The subtle part is telling "this slide has no notes" from "this part tells me nothing". If the relationships list other things, such as a layout, but no notes slide, the slide has no notes, and falling back to the number would bring the original fault back for slide 1 in the example. So the lookup has three outcomes: a name, an empty name for no notes, and no value at all when the part is malformed or holds no `Relationship` element. Only the last outcome leads to the old numbered name.

I keep that fallback on purpose. Packages without relationships parts are read today, and the tests build some very small ones, such as a zip with a single slide part. They should give the same text as before. The fallback can still guess wrong in a package that has lost its links, but there the number is the only hint left, and it is the rule in force now.

Failures need some care, because the reader now opens a part that it used to ignore. A damaged relationships part must not turn a document that is readable today into a failed extraction. `read_word_styles` already takes this view of the styles part: one that is not well-formed gives no styles, and the document's text does not depend on it. I therefore treat a read error as "tells nothing". The exception is `TooLarge`, which must be passed up, since `read_part` charges everything to one budget through `bytes_read`. The relationships parts count towards that budget, so a package that sits just under `MAX_EXTRACTED_BYTES` could now go over it. These parts are normally tiny, and reading them outside the budget would be worse.

With the new lookup, the example comes out right. For `n` = 1, the relationships name only a layout, so the name is empty and the loop continues without notes. For `n` = 2, the target resolves to `ppt/notesSlides/notesSlide1.xml`, and those notes follow slide 2. A link to a part that the package lacks is also harmless: `read_part` gives none, and the existing `if (!*notes) continue;` skips it. A notes part that shares a slide's number but is not linked from that slide is no longer attached to it, which is the intended difference.

Tests should pin down the crossed case first: two slides, the first with only a layout relationship, the second linked to `notesSlide1.xml`, with the notes expected after slide 2 and none after slide 1. Further cases are a target with a leading slash, a relationships part that is malformed or has no entries, where the numbered notes still appear, and a package with no relationships parts at all. The rest of the loop can stay as it is, because it only needs the name of the part to read.

@@ -1,5 +1,9 @@
-// PPTX text: every slide part in slide-number order, each followed by its notes slide.
+// PPTX text: every slide part in slide-number order, each followed by its notes slide, which the
+// slide's relationships name (the numbers of slides and of notes slides are independent).
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ooxml.hpp"
 #include "package.hpp"
@@ -8,10 +12,56 @@
 #include "tabular.hpp"
 #include "text_util.hpp"
 #include "velmorrith/support/try.hpp"
+#include "xml_reader.hpp"
 
 namespace velmorrith::doc_extract {
 
 namespace {
+
+// The entry name that a relationship target of a slide means: counted from the package's root
+// when it begins with a slash, else from the directory of the slides.
+std::string target_entry_name(std::string_view target) {
+  std::string name = target.starts_with('/') ? "" : "ppt/slides";
+  while (!target.empty()) {
+    const std::size_t slash = target.find('/');
+    const std::string_view step = target.substr(0, slash);
+    target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
+    if (step == "..") {
+      const std::size_t parent = name.rfind('/');
+      name.resize(parent == std::string::npos ? 0 : parent);
+    } else if (!step.empty() && step != ".") {
+      if (!name.empty()) name += '/';
+      name += step;
+    }
+  }
+  return name;
+}
+
+// The entry name of the notes slide that a slide's relationships part links, empty when it lists
+// relationships but no notes slide. None when the part tells nothing: it is not well-formed XML
+// or lists no relationship at all.
+std::optional<std::string> linked_notes_name(std::string_view rels_xml) {
+  xml::Reader reader(rels_xml);
+  xml::Event event;
+  std::string error;
+  std::string name;
+  bool any_relationship = false;
+  while (reader.next(event, error)) {
+    if (event.kind == xml::EventKind::Eof) {
+      if (!any_relationship) return std::nullopt;
+      return name;
+    }
+    if (event.kind != xml::EventKind::Start && event.kind != xml::EventKind::Empty) continue;
+    if (xml::local_name(event.name) != "Relationship") continue;
+    any_relationship = true;
+    if (!name.empty()) continue;
+    const auto type = attribute_value(event, "Type");
+    const auto target = attribute_value(event, "Target");
+    // Only the end of the type: the strict and transitional formats differ in what precedes it.
+    if (type && target && type->ends_with("/notesSlide")) name = target_entry_name(*target);
+  }
+  return std::nullopt;
+}
 
 // Title paragraphs become "# " lines; tables are rendered from their marked outline. Every other
 // paragraph of a slide (a bullet, a caption, a line of a text box) stands alone after a blank
@@ -40,6 +90,22 @@
   if (!is_blank(marked) && !marked.ends_with("\n\n")) marked += '\n';
   std::vector<std::uint64_t> no_offsets;
   return tabular::render_marked_text(marked, no_offsets);
+}
+
+// The entry name of slide n's notes, empty when the slide has none. A relationships part that is
+// missing, damaged or without entries does not fail the document: the notes slide of the same
+// number is taken then. Only a spent size budget is an error.
+std::expected<std::string, ExtractError> notes_part_name(Package& package, std::uint64_t n,
+                                                         std::uint64_t& bytes_read) {
+  const std::string number = std::to_string(n);
+  auto rels = package.read_part("ppt/slides/_rels/slide" + number + ".xml.rels", bytes_read);
+  if (!rels && rels.error().kind == ExtractErrorKind::TooLarge) {
+    return std::unexpected(std::move(rels).error());
+  }
+  if (rels && *rels) {
+    if (auto linked = linked_notes_name(**rels)) return std::move(*linked);
+  }
+  return "ppt/notesSlides/notesSlide" + number + ".xml";
 }
 
 }  // namespace
@@ -76,8 +142,10 @@
     if (!is_blank(*slide_body)) any_text = true;
     VEL_TRY(check_size());
 
-    const std::string notes_name = "ppt/notesSlides/notesSlide" + std::to_string(n) + ".xml";
-    auto notes = package->read_part(notes_name, bytes_read);
+    auto notes_name = notes_part_name(*package, n, bytes_read);
+    VEL_TRY(notes_name);
+    if (notes_name->empty()) continue;
+    auto notes = package->read_part(*notes_name, bytes_read);
     VEL_TRY(notes);
     if (!*notes) continue;
     auto notes_body = slide_text(**notes);
